The tests for quitting during a host look-up stop checking as soon as the wait ends, while the abandoned look-up is still held back. A late answer that reached the caller's address would therefore go unnoticed, although that answer is meant to be dropped. An abandoned look-up can also run on into the next test. The tests should see each abandoned look-up finish, confirm that the address stays untouched, and confirm that connecting still shows no message box. They should also cover a user who quits at the very first pump.

The promise I want tested is the one `LookUpPumping` makes for Quit: the look-up is left to end on its own and its answer is dropped. `QuitEndsTheWaitAndTheLookUpIsLeftToFinish` checks only the first half of that. It compares `address` with 0 directly after `LookUpPumping` returns, when the gate is still closed and `GatedLookUp` cannot have written anything. The check therefore holds whether or not a late answer is dropped.

A concrete mistake shows the gap. Suppose `LookUpPumping` handed the caller's `address` straight to the look-up thread. With host "slow.test" and Quit after two continued pumps, the present test sees Quit, address 0 and three pumps, and passes. The write of 0x0A0B0C0D comes only after `TearDown` opens the gate, when the local variable is already gone. If the test lets the look-up answer while `address` is still alive and then compares again, it finds 0x0A0B0C0D instead of 0 and fails, as it should.

There is a second weakness in how the tests follow one another. `TearDown` opens the gate and returns without waiting, and the next `SetUp` sets `open` to false again. The abandoned thread waits on a predicate that reads `open`, so if it wakes only after that `SetUp`, it sees false and goes back to sleep. It then stays around for the next test. That does no harm to the present checks, but it would spoil any attempt to observe when a particular look-up has ended.

To observe the end, I let the gate count answers. `GatedLookUp` increments `answers` and notifies `ended` once its wait is over. It does this before it compares the host and writes the address, but the `unique_lock` holds the mutex until the function returns. A test that waits on `ended` with the same mutex can therefore continue only after the write has happened, so no second flag is needed after the assignment.

The simpler idea is to sleep for a moment after opening the gate, but a sleep is either too short on a busy machine or wasted time everywhere else. Counting the look-ups currently inside `GatedLookUp` and waiting for zero is also tempting, but it is wrong for an early Quit. The new thread may not have entered the function yet when `LookUpPumping` returns, and a count of zero would then look like completion. Waiting for an answer to be counted covers both the thread that has not started and the one that is already blocked.

The count has to belong to the current case, so closing the gate also sets `answers` to 0. I put both into `CloseGate` and use it in `SetUp` and in the loop of the late-answer test, which today repeats the same locked block. The reset is reliable only if no earlier look-up is still running, and for that reason the `ConnectHost` test has to wait for its abandoned look-up as well. The gate itself still lives for ever, because a look-up that fails to end in time may outlast its test.

The wait needs a limit. If the look-up were never started or never returned, an unbounded wait would hang the whole test program instead of naming the failed check. `AbandonedLookUpEnds` opens the gate, waits at most ten seconds and returns whether an answer was counted, and the tests expect true. Ten seconds is only an upper bound, because the condition variable wakes the test as soon as the answer has been counted and the lock is released.

The edge case missing beside this is a Quit from the first pump. `set_pumps_before_quit` gives the number of pumps that answer Continue before one answers Quit, so 2 means three recorded "pump" lines and 0 means exactly one. Today only 2 is tried here, and 1 in the `ConnectHost` test. I run the same body for 0 and 2 and expect `pumps_before_quit + 1` lines, which keeps the existing expectation of 3 and adds 1 for the immediate Quit. That case is also the likeliest to return before the look-up thread has got going. Each round closes the gate first, since the previous round leaves it open.

For `ConnectHost` the same timing matters to the word "quietly". At present the recorded lines are searched for boxes while the look-up is still held back. I place the wait before that search, so the search covers what has been recorded up to the moment the late answer is given. The expectations on `kNoSocket` and on `quit` stay as they are.

One limit remains. The wait proves that `GatedLookUp` has returned, not that the thread around it has finished. An implementation that copied the answer to the caller after that return could still slip past the second address check. Closing that would need a hook inside `LookUpPumping`, which is not worth adding for a test. The direct write through the caller's reference is the likelier mistake, and the second check detects it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -15,12 +16,14 @@
 namespace kestrel {
 namespace {
 
-// A look-up that answers only when the test lets it. It outlives every test, since a look-up
-// abandoned by Quit ends after its test.
+// A look-up that answers only when the test lets it. It outlives every test, in case a look-up
+// abandoned by Quit does not end within its test.
 struct Gate {
   std::mutex mutex;
   std::condition_variable opened;
+  std::condition_variable ended;
   bool open = false;
+  int answers = 0;  // look-ups that have answered since the gate was last closed
 };
 Gate& TheGate() {
   static Gate* gate = new Gate;  // never destroyed: a detached look-up may still wait on it
@@ -34,10 +37,29 @@
   gate.opened.notify_all();
 }
 
+// Holds answers back again and forgets the look-ups that have ended.
+void CloseGate() {
+  Gate& gate = TheGate();
+  const std::lock_guard lock(gate.mutex);
+  gate.open = false;
+  gate.answers = 0;
+}
+
+// Lets the look-up that a Quit abandoned since the last CloseGate answer, and waits until it
+// has. False when it has not after ten seconds.
+bool AbandonedLookUpEnds() {
+  OpenGate();
+  Gate& gate = TheGate();
+  std::unique_lock lock(gate.mutex);
+  return gate.ended.wait_for(lock, std::chrono::seconds(10), [&] { return gate.answers > 0; });
+}
+
 bool GatedLookUp(const std::string& host, std::uint32_t& address) {
   Gate& gate = TheGate();
   std::unique_lock lock(gate.mutex);
   gate.opened.wait(lock, [&] { return gate.open; });
+  ++gate.answers;  // seen only once the lock is released, after the address is written
+  gate.ended.notify_all();
   if (host != "slow.test") return false;
   address = 0x0A0B0C0D;
   return true;
@@ -45,12 +67,7 @@
 
 class HostLookUpTest : public testing::Test {
  protected:
-  void SetUp() override {
-    {
-      const std::lock_guard lock(TheGate().mutex);
-      TheGate().open = false;
-    }
-  }
+  void SetUp() override { CloseGate(); }
   void TearDown() override { OpenGate(); }
 };
 
@@ -74,10 +91,7 @@
   for (const Case c : {Case{"slow.test", LookUpResult::Found},
                        Case{"absent.test", LookUpResult::NotFound}}) {
     SCOPED_TRACE(c.host);
-    {
-      const std::lock_guard lock(TheGate().mutex);
-      TheGate().open = false;
-    }
+    CloseGate();
     LatePump pump;
     const Feedback* previous = InstallFeedback(&pump.table);
     std::uint32_t address = 0;
@@ -89,12 +103,20 @@
 }
 
 TEST_F(HostLookUpTest, QuitEndsTheWaitAndTheLookUpIsLeftToFinish) {
-  FeedbackRecorder recorder;
-  recorder.set_pumps_before_quit(2);
-  std::uint32_t address = 0;
-  EXPECT_EQ(LookUpPumping(GatedLookUp, "slow.test", address), LookUpResult::Quit);
-  EXPECT_EQ(address, 0u);
-  EXPECT_EQ(std::count(recorder.lines().begin(), recorder.lines().end(), "pump"), 3);
+  for (const int pumps_before_quit : {0, 2}) {
+    SCOPED_TRACE(pumps_before_quit);
+    CloseGate();
+    FeedbackRecorder recorder;
+    recorder.set_pumps_before_quit(pumps_before_quit);
+    std::uint32_t address = 0;
+    EXPECT_EQ(LookUpPumping(GatedLookUp, "slow.test", address), LookUpResult::Quit);
+    EXPECT_EQ(address, 0u);
+    EXPECT_EQ(std::count(recorder.lines().begin(), recorder.lines().end(), "pump"),
+              pumps_before_quit + 1);
+    // The answer that comes after the Quit is dropped.
+    EXPECT_TRUE(AbandonedLookUpEnds());
+    EXPECT_EQ(address, 0u);
+  }
 }
 
 TEST_F(HostLookUpTest, ConnectHostGivesUpQuietlyWhenTheUserQuitsDuringTheLookUp) {
@@ -106,6 +128,7 @@
   EXPECT_EQ(ConnectHost(state, "slow.test", 80, &quit), kNoSocket);
   StopSocketsIfStarted(state);
   EXPECT_TRUE(quit);
+  EXPECT_TRUE(AbandonedLookUpEnds());
   for (const std::string& line : recorder.lines()) {
     EXPECT_NE(line.rfind("box:", 0), 0u) << line;
   }
